When two SIMD targets disagree, le_output_digest says only which case differs and on which target. A case hashes many outputs in a row, so whoever investigates still has to find out which pasted frame or teeth frame went wrong first, and which target the result was compared with. The disagreement message should also name the target compared against, give both digests of the case, and say which output of the case, counted from 1, is the first to differ. The digest lines on stdout and the exit status on a disagreement should stay as they are.

Today each case is reduced to one number. The paste loop feeds every composited frame into a single `Fnv`, and only after the loop does `h.value()` go into the digests. The teeth pass does the same with `windows` and `choices`, which take in one result per call of `take`. By the time `main` compares targets, the information about where the bytes diverged is gone, and the message can only say that a case "differs on" some target.

The message is also thin about what it does know. `first` holds the values of whichever target came first, but not that target's name, and neither of the two digests is printed next to the complaint. The name can be worked out from the "targets:" line, but only by someone who knows that the first target listed serves as the reference.

FNV-1a is a running hash, which makes the missing piece cheap. If I record the hash after each output, two targets have equal records up to the first output whose bytes differ, and different ones from there, barring a 64-bit collision. The last record is the same number that `value()` returns today, because recording does not touch `h_`. So the printed digest can be taken from the end of the list, and stdout does not change. That matters because the tool's output is compared across builds, and a new hashing scheme would break any comparison with an older build's lines for no gain.

The alternative is to keep the raw output of every target and compare the bytes, which would even give a pixel position. That means holding all frames of all cases for the reference target, and a second comparison path beside the hashes. Splitting each case into one printed line per frame would also locate the fault, but it would change stdout. Recording the running hash needs one extra call where an output ends, and the position it gives is enough to reproduce the fault on a single input.

With the lists in place, the map keyed by name no longer earns its keep. Every target runs the same code and therefore yields the same cases in the same order, so the first target's digests can be kept whole as the reference and compared by index. That also replaces the separate `order` list, since the reference is already in print order. The comparison still sets every later target against the first one.

Take a paste case named `paste.fast0.k13` with AVX2 as the first target, and suppose SSE4 produces one different byte in the fourth frame. The present lines print "le_output_digest: paste.fast0.k13 differs on SSE4" and nothing more. With the new lines the first three recorded hashes match and the fourth does not, so the message gives the digest on SSE4, the digest on AVX2 and "first at output 4". In both versions `agree` becomes false and the program returns 1. When all records match, nothing is reported and the return value is 0.

A few edges need care. `std::mismatch` gets both end iterators, so lists of unequal length are safe and count as a disagreement. Reading `back()` needs a non-empty list: a teeth run with fewer than four blended frames throws before it returns, and the paste loop records one hash per map, so it only needs the map list to be non-empty, which it should be. The comparison also becomes slightly stricter, because an early difference is noticed even if the final hashes happened to collide. For `teeth.windows` and `teeth.choices` both hashes are recorded in the same `take` call, so output 3 means the same emitted frame in either case.

A check should pin down two things: that the stdout lines are identical before and after on the same machine, and that a deliberately altered byte in one output on one target is reported with that output's number, starting at 1. `<algorithm>` becomes a direct include for `std::mismatch`, `<map>` has no further use here, and the usage comment at the top should mention what a disagreement prints.

@@ -7,15 +7,16 @@
 // Usage: le_output_digest [HEADS_PT]
 //   HEADS_PT: teeth head weights (default: the generated heads/ok.pt).
 // Output: one "<case> <64-bit FNV-1a hex>" line per case on stdout, the
-// targets tried on stderr.
+// targets tried on stderr. A disagreement is reported on stderr with both
+// targets, both digests and the first output of the case that differs.
 #include <hwy/targets.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <exception>
-#include <map>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -32,7 +33,9 @@
 
 namespace {
 
-using Digests = std::vector<std::pair<std::string, std::uint64_t>>;
+// Per case its name and the running digest after each of its outputs; the
+// last one covers the whole case.
+using Digests = std::vector<std::pair<std::string, std::vector<std::uint64_t>>>;
 
 class Fnv {
  public:
@@ -42,10 +45,13 @@
   }
   template <class T>
   void addValue(T v) { add(&v, sizeof v); }
-  std::uint64_t value() const { return h_; }
+  // Records the digest so far; call it after the last byte of each output.
+  void endOutput() { outputs_.push_back(h_); }
+  const std::vector<std::uint64_t>& outputs() const { return outputs_; }
 
  private:
   std::uint64_t h_ = 0xcbf29ce484222325ULL;
+  std::vector<std::uint64_t> outputs_;
 };
 
 // Crop-to-frame maps {a, b, c, d, e, f}: fractional shift, rotations with
@@ -80,8 +86,9 @@
         std::vector<std::uint8_t> frame = le::paste::testing::makeFrame(kW, kH, 5);
         paste.composite(crop.data(), 255.0f, m.data(), frame.data(), kW, kH);
         h.add(frame.data(), frame.size());
-      }
-      out.emplace_back(std::string("paste.fast") + mode + ".k" + std::to_string(u.ksize), h.value());
+        h.endOutput();
+      }
+      out.emplace_back(std::string("paste.fast") + mode + ".k" + std::to_string(u.ksize), h.outputs());
     }
   }
   return out;
@@ -168,6 +175,8 @@
     for (int d : r.donors) choices.addValue(d);
     choices.addValue(r.keep_mean);
     choices.addValue(r.keep_max);
+    windows.endOutput();
+    choices.endOutput();
   };
   for (int t = 0; t < 6; ++t) {
     makeFrame(bank, t, canvas, mask);
@@ -176,7 +185,7 @@
   if (pass.flush(&r)) take();
   // Frames that all skip the blend would compare nothing of the pass.
   if (blended < 4) throw std::runtime_error("Only " + std::to_string(blended) + " of 6 teeth frames were blended.");
-  return {{"teeth.windows", windows.value()}, {"teeth.choices", choices.value()}};
+  return {{"teeth.windows", windows.outputs()}, {"teeth.choices", choices.outputs()}};
 }
 
 }  // namespace
@@ -193,8 +202,9 @@
     const std::vector<unsigned char> bytes = le::test::readFile(headsPath);
     const le::tessera::HeadWeights head = le::tessera::loadHeadPt(bytes.data(), bytes.size());
 
-    std::map<std::string, std::uint64_t> first;
-    Digests order;
+    // The first target's digests, which every later target must match.
+    Digests first;
+    std::string reference;
     bool agree = true;
     std::string tried;
     for (std::int64_t target : hwy::SupportedAndGeneratedTargets()) {
@@ -203,19 +213,28 @@
       tried += std::string(tried.empty() ? "" : " ") + hwy::TargetName(target);
       Digests got = pasteDigests();
       for (auto& d : teethDigests(head)) got.push_back(d);
-      for (const auto& [name, value] : got) {
-        const auto [it, fresh] = first.emplace(name, value);
-        if (fresh) {
-          order.emplace_back(name, value);
-        } else if (it->second != value) {
-          std::fprintf(stderr, "le_output_digest: %s differs on %s\n", name.c_str(), hwy::TargetName(target));
-          agree = false;
-        }
+      if (first.empty()) {
+        first = std::move(got);
+        reference = hwy::TargetName(target);
+        continue;
+      }
+      // Every target runs the same cases in the same order.
+      for (std::size_t i = 0; i < got.size(); ++i) {
+        const auto& [name, have] = got[i];
+        const std::vector<std::uint64_t>& want = first[i].second;
+        const auto at = std::mismatch(want.begin(), want.end(), have.begin(), have.end());
+        if (at.first == want.end() && at.second == have.end()) continue;
+        std::fprintf(stderr, "le_output_digest: %s differs on %s: %016llx, but %016llx on %s; first at output %d\n",
+                     name.c_str(), hwy::TargetName(target), static_cast<unsigned long long>(have.back()),
+                     static_cast<unsigned long long>(want.back()), reference.c_str(),
+                     int(at.first - want.begin()) + 1);
+        agree = false;
       }
     }
     hwy::SetSupportedTargetsForTest(0);
     std::fprintf(stderr, "targets: %s\n", tried.c_str());
-    for (const auto& [name, value] : order) std::printf("%s %016llx\n", name.c_str(), static_cast<unsigned long long>(value));
+    for (const auto& [name, outputs] : first)
+      std::printf("%s %016llx\n", name.c_str(), static_cast<unsigned long long>(outputs.back()));
     return agree ? 0 : 1;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "le_output_digest: %s\n", e.what());
